The texture tests never look at the width and height that a texture handle reports, so a wrong size goes unnoticed or shows up only as wrong colours. Check the reported size for 1D, 2D and rectangle textures, on first and repeated requests.

A cTexProxy carries the image size next to its target and GL name, and a rectangle texture is drawn with texture coordinates in pixels, so render_fsq probably takes its coordinates from that size. At present expect_texels_drawn receives w and h and uses them for the viewport and the expected colours, but it does not compare them with get_width() and get_height(). If the handle of the 5 x 3 image reported 3 x 5, the only evidence would be a run of mismatched texels. With the size checked first, the failure also says that the width is 3 where 5 is expected.

Drawing covers only rectangle textures on a first request. The manager's record of a loaded name holds the DevIL image and the GL texture but no size, so a repeated request probably reads the size from the DevIL image again. That depends on the right image being bound at that moment. I therefore want a separate test that loads three images and then asks for the same three again, so that a different image has been handled before each repeated request.

The images are 128 x 1, 64 x 32 and 60 x 34, which give a 1D, a 2D and a rectangle texture by the manager's documented rule. None is square, so swapped sides cannot pass. If a repeated request for the 128 x 1 image took the size of the last image loaded, it would report 60 x 34. The present tests let that pass, whereas the new test fails and names the path and request 2.

I prefer a loop over a small table to another pair of checks in the test for cached names, because a single image requested twice in a row cannot reveal a stale binding. The file names have to be new, since the manager keeps what it loads by name. The expected values are cast to GLuint to match the getters, and the manager itself needs no change.

@@ -57,6 +57,9 @@
 // and checks the centre of every texel against the image's colours. Nearest
 // filtering, so that each block shows exactly one texel.
 void expect_texels_drawn(const cTexProxy& tex, int w, int h) {
+    // A wrong size in the handle is reported as such, not only as wrong colours.
+    EXPECT_EQ(tex.get_width(), GLuint(w));
+    EXPECT_EQ(tex.get_height(), GLuint(h));
     tex.bind();
     glTexParameteri(tex.get_textarget(), GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(tex.get_textarget(), GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -114,6 +117,23 @@
     EXPECT_EQ(parameter(second, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
 }
 
+TEST_F(TextureManagerTest, AHandleCarriesTheSizeOfItsOwnImage) {
+    // One image for each texture target, none of them square.
+    const struct {
+        std::string path;
+        int width, height;
+    } images[] = {{write_png("size_1d.png", 128, 1, 3), 128, 1},
+                  {write_png("size_2d.png", 64, 32, 4), 64, 32},
+                  {write_png("size_rect.png", 60, 34, 3), 60, 34}};
+    // The second request of a name comes after other images were loaded.
+    for (int request = 1; request <= 2; ++request)
+        for (const auto& image : images) {
+            cTexProxy tex = manager()->get_texture(image.path, false, GL_CLAMP);
+            EXPECT_EQ(tex.get_width(), GLuint(image.width)) << image.path << ", " << request;
+            EXPECT_EQ(tex.get_height(), GLuint(image.height)) << image.path << ", " << request;
+        }
+}
+
 TEST_F(TextureManagerTest, ImagesArriveUprightAndUnskewed) {
     // Rows of 5 RGB pixels are 15 bytes: not a multiple of GL's default row
     // alignment of 4, which the upload must not depend on.
